A rollback has to put the machine back whatever else goes wrong, but today an install host can stop it. If the host raises an error while its run is being ended, or when it is told that the rollback begins, `RollBack` leaves at once: the recorded undo lines do not run and the backed-up files and registry keys are not restored. A host error at the very end can also hide the error of a failed undo line. Please make the rollback finish despite host errors, then report the first error raised, with rollback mode off.

`RollBack` already takes care that a failing undo line does not stop the restore. The undo lines run in a `try` block, the error goes into `undoError`, and `Replay` follows in either case. The calls to the host have no such protection. `EndRun` and `OnRollback` both run ahead of that `try` block, so an exception from either one leaves the function before `rollbackMode_` is set and before the journal is touched.

This is a realistic path, because the host interface explicitly lets a host throw the int 102 when the user cancels. A host that closes a progress dialog or shows a message in these calls can probably raise it there. Cancelling is a reason to undo the run, so it must not be the thing that prevents the undoing. The comment above the `try` block already states the aim for undo lines, namely that files must not stay moved aside and saved keys must not be lost. The same aim applies to the host.

Take a host whose `OnRollback` throws 102, on an engine that is recording. Under the present lines the 102 leaves `RollBack` immediately: `CallProc` is not reached, `Replay` is not reached, and the script is still recording. Under the new lines the 102 is held, the undo lines run, the journal is replayed, `EndRun` is called again, and then `RollBack` throws the same 102. The caller gets the same code as before, but the backups have been put back by the time it arrives.

The second weakness is at the end of the function. When an undo line has failed, the present code calls `EndRun` before it rethrows `undoError`. Suppose the undo line raised 1 and that `EndRun` throws 102: the caller receives 102, and the 1 is lost. With the new lines the 1 was held first, so the 1 is what travels on.

I considered giving each host call its own `try` block with its own `exception_ptr`. That repeats the same catch code three more times and leaves the choice between several stored errors to the end of the function. A small helper class local to this source file is clearer: it runs a step, keeps the first exception and raises it again on request. The undo lines go through the same helper, so one rule covers them and the host. Swallowing host errors would be shorter still, but then a caller would no longer learn that the user cancelled, which it does learn today.

Keeping the first error is a deliberate choice. If `OnRollback` throws 102 and an undo line then raises 1, the caller sees 102, which is also what it sees now in that situation. The undo error is dropped in that case, but the present code does not even reach the undo lines there, so no information is lost compared with today. Because the helper stores an `exception_ptr`, a bare int stays a bare int, and any handler that catches `int` still matches.

The early return needs attention. When the script is not recording there is nothing to undo, yet the first `EndRun` may have thrown. Today that error reaches the caller, so the held error has to be released on that path too, or it would disappear silently. When nothing is held, the release does nothing and the function simply returns.

Two states change for a caller after a host error. Once the undoing has been attempted, recording is off, so a second `RollBack` finds nothing to do apart from ending the host's run. Rollback mode also goes off whenever an error travels on from a started rollback, including the case where only the last `EndRun` throws, which currently leaves the mode on. That matches what already happens after a failed undo line. A rollback that raises nothing still leaves the mode as it does now. The one shift in order is that, after an undo error, `rollbackMode_` is now cleared after the final `EndRun` and not before it; I do not expect a host to depend on that, since `EndRun` receives no engine.

Tests should use a host that throws 102 from a chosen call. With the first `EndRun` or with `OnRollback` throwing, a backed-up file must be back in place, a recorded undo line must have run, and 102 must reach the caller with `IsRollbackMode()` false. With an undo line raising 1 and only the last `EndRun` throwing, the caller must get 1. With no journal started and `EndRun` throwing, 102 must still arrive. A case with a host that throws nothing should confirm that `RollBack` returns normally.

@@ -9,6 +9,33 @@
 
 #include "engine/InstallHost.h"
 #include "commands/EngineState.h"
+
+namespace {
+
+// The first error that the steps of a rollback raise, held back until the last step is done:
+// neither the host nor an undo line may end a rollback before the backups are put back.
+class CHeldError {
+public:
+    // Runs step; an error it raises is held, or dropped when an earlier one is held already.
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool IsHeld() const { return error_ != nullptr; }
+    // Raises the held error again; does nothing when there is none.
+    void Release() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 CRollbackJournal& CScriptEngine::GetJournal() {
     std::unique_ptr<CRollbackJournal>& journal = EngineState(*this).journal;
@@ -47,17 +74,23 @@
 }
 
 void CScriptEngine::RollBack() {
-    if (host_) host_->EndRun();
+    // A host may raise an error (102: the user cancelled) from any of its calls.
+    CHeldError held;
+    const auto endHostRun = [this] {
+        if (host_) host_->EndRun();
+    };
+    held.Run(endHostRun);
     // Nothing was started, or a rollback already ran.
-    if (!GetRollbackScript().IsRecording()) return;
-    if (host_) host_->OnRollback();
+    if (!GetRollbackScript().IsRecording()) return held.Release();
+    held.Run([this] {
+        if (host_) host_->OnRollback();
+    });
 
     rollbackMode_ = true;
     SetRollbackLines(&GetRollbackScript().GetLines(), GetRollbackScript().GetBodyIndex());
     // The backups are put back whatever the undo lines did: an undo line that fails must
     // not leave the files moved aside in the temporary directory and the saved keys lost.
-    std::exception_ptr undoError;
-    try {
+    held.Run([this] {
         // Errors of the undo lines must not call the script's error procedure, and the
         // abort or end that stopped the run must not stop its undoing.
         SetVar("onErrorProc", "");
@@ -66,17 +99,15 @@
         GetRollbackScript().SetRecording(false);
         GetJournal().SetActive(false);
         CallProc(CRollbackScript::kProcName);
-    } catch (...) {
-        undoError = std::current_exception();
-    }
+    });
     // A process killed during the replay leaves a journal whose undo lines must not run twice.
     GetJournal().NoteUndoLinesRan();
     GetRollbackScript().SetRecording(false);
     GetJournal().Replay();
-    if (undoError) {
+    held.Run(endHostRun);
+    // Everything is undone as far as it can be: now the caller may hear what went wrong.
+    if (held.IsHeld()) {
         rollbackMode_ = false;
-        if (host_) host_->EndRun();
-        std::rethrow_exception(undoError);
+        held.Release();
     }
-    if (host_) host_->EndRun();
 }
